The node array that cartTreeSource writes is only rows of numbers. To follow a question, a reader must look up the feature number in the names array, know the operator codes, and remember that the yes node is simply the next row. Each row should also say in readable form what it asks and where it leads, or that it is an answer. The compiled tree must stay the same.

The loop that writes the node array prints four fields per node: the feature number, the operator number, no_node and the address of the node's constant. That is all the compiler needs, but it is hard to check by eye. The feature is an index into an array that may be defined elsewhere, because the generator passes its own names symbol to cartTreeSource. The operator is a bare code from cst_cart.h. The yes node does not appear in the row at all, since by the format it is always the next one.

Take a tree of three nodes whose root asks whether "gpos" is some string, with no node 2 and two string leaves. The present lines write the root as {0, 0, 2, &v0}, and the first leaf as {255, 255, 0, &v1},. The 0 in the leaf row looks like a link back to the root, although a leaf has no link. With the new lines the root row is followed by // 0: "gpos" is v0 ? 1 : 2, and the leaf row by // 1: answer v1. The reader gets the row's own number, the feature, the operator as a word and both targets, without consulting anything else.

I put this in a trailing comment and leave the initializer as it is. Writing the operator as CST_CART_OP_IS and the like would explain only one of the fields, and it would change the tokens that the compiler reads. I also considered repeating the constant's value in the comment, but the operand of "in" is a list and could make a row very long. The constant's name is enough, because the row and the constant share the same number. The feature name comes from table.featureNames(), which the header describes as part of the built table, so the text is available even when namesSymbol points to an existing array.

A line comment carries one risk: a newline inside it, or a backslash at its very end, would damage the next row. The feature name therefore goes through quoted, the helper that makes string literals, and the question's comment always ends with the number of the no node. A leaf's comment ends with its number too. The yes target i + 1 is safe to print because build promises a next node after every question. The operator switch covers the five question operators and has a neutral fallback, which a tree from a successful build should not reach.

The signature of cartTreeSource stays the same, so the generator and the existing test still compile. The written text does change, so generated sources will differ in their comments the next time they are produced. A check that expects a newline directly after a row's comma would no longer match, and it still has to be confirmed that cart_test.cpp has none. A test should pin down the two example rows, a question with "in", and a feature name containing a newline, which must stay on one line.

@@ -33,6 +33,32 @@
         }
     }
     return out + "\"";
+}
+
+// The operator of a question as a word, for the comments of the node array.
+const char* operatorWord(uint8_t op) {
+    switch (op) {
+        case CST_CART_OP_IS: return "is";
+        case CST_CART_OP_IN: return "in";
+        case CST_CART_OP_LESS: return "less than";
+        case CST_CART_OP_GREATER: return "greater than";
+        case CST_CART_OP_MATCHES: return "matches";
+        default: return "?";
+    }
+}
+
+// The comment after row i of the node array. A question gives its feature, its operator, its
+// constant and then the yes and the no node, as in
+//     0: "gpos" is v0 ? 1 : 2
+// and a leaf gives the constant it answers with. The feature name is quoted so that no byte of it
+// can end the line, and the text ends in a number, never in a backslash that would join the next
+// row to the comment.
+std::string rowComment(const CartTable& table, int i) {
+    const cst_cart_node& n = table.tree()->nodes[i];
+    const std::string row = std::to_string(i);
+    if (n.op == CST_CART_OP_LEAF) return row + ": answer v" + row;
+    return row + ": " + quoted(table.featureNames()[n.feature]) + " " + operatorWord(n.op) + " v" + row + " ? " +
+           std::to_string(i + 1) + " : " + std::to_string(n.no_node);
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
     for (int i = 0; i < t->num_nodes; ++i) {
         const cst_cart_node& n = t->nodes[i];
         o << "    {" << static_cast<int>(n.feature) << ", " << static_cast<int>(n.op) << ", " << n.no_node << ", &v" << i
-          << "},\n";
+          << "},  // " << rowComment(table, i) << "\n";
     }
     o << "};\n}  // namespace " << ns << "\n\n";
     // The feature numbers in the nodes are indices into this array, so an existing one must have
